The helper that counts held calls and the helper that records events each keep their own copy of the same locking, waking and bounded-wait code. The 60-second limit is written three times and explained once. Each of the four tests also repeats the pair "make sure the job is under way, then destroy the App", so a new test can easily leave out the first half. Keep the waiting rules in one place and make the mid-job condition part of destroying the App. A job that never gets going must still fail its test, and the failure should tell which job it was. What the tests verify stays the same.

I start with what `Gate` and `Events` have in common. `Gate` counts entries under a mutex and wakes waiters through a condition variable, and `WaitEntered` waits at most 60 s for the count to rise above zero. `Events` appends a name under its own mutex, wakes waiters through its own condition variable, and `WaitFor` waits at most 60 s for a name to appear. Only the stored value and the predicate differ, so the synchronisation is written out twice.

The limit itself is scattered. It stands in `WaitEntered`, in `WaitFor`, and again as the argument of `ollama.WaitForPull(60s)` in the embedding test. The comment saying that the bound turns a missing job into a failure instead of a hang sits only on `WaitEntered`. Somebody who raises the limit for a slow machine has to find the other two places, and nothing there says why the number exists.

The second repetition is in the tests. All four end with the same two steps: an `ASSERT_TRUE` on some wait, then `DestroyAppExpectingLast`. The first step is what makes the test meaningful, because without it the App may be destroyed before the job has reached its work. Yet the helper neither asks for that step nor mentions it. The reason is written only in the render and download tests.

For the first part I introduce a small class template, `Watched<T>`, that owns the mutex, the condition variable and the value. It has three operations: change the value and wake the waiters, wait until a predicate holds, and return a copy. Those are exactly the operations that the two helpers need. `Gate` then holds a `Watched<int>` and `Events` holds a `Watched` vector of strings, and each keeps only the part that is its own.

I considered letting `Events` serve both purposes, with the gate recording a made-up name when a call enters it. That would need no template, but it would mix gate entries with what the App sent. The helper that destroys the App judges the last recorded name, so an artificial entry in that list could confuse precisely the check that matters. Keeping two helpers over one shared mechanism is cleaner.

The ordering inside `Gate::Hold` deserves care. At present the lock guard lives in an inner block, so the mutex is free again before `ctx->Wait()` blocks. With `Watched`, the guard lives inside `Change`, which returns before the wait begins, so the same property holds without the extra block. If the lock were still held during the wait, `WaitEntered` could never see the entry and the test would stall.

The callbacks passed to `Change` and `WaitUntil` run while the lock is held, so they must not call back into the same object. The ones I need only increment an integer, append a string, compare a number or search the vector, so none of them does. I state the rule in the class comment because the mutex is not recursive and a later user of the class could otherwise deadlock. `std::function` is enough for these parameters, and it makes the expected signatures readable in the declaration.

Take the gate as a first example. Today `entered_` is 0, a waiting test blocks, the render job calls `Hold`, the count becomes 1 and `WaitEntered` returns true. With the new lines, `Change` turns the stored 0 into 1 under the lock and notifies, and the predicate `entered > 0` makes `WaitUntil` return true. If no job ever arrives, the count stays 0 and both forms return false after 60 s.

Events behave the same way. Suppose the recorded names are `whisper:model:progress` followed by `whisper:model:error`. A wait for `whisper:model:progress` finds it and returns true, before and after. `Names` returns a copy with both strings in the order in which they were recorded, since appending still happens under the one lock. A wait for a name that is already recorded returns at once, because `wait_for` with a predicate tests it before blocking.

For the second part, the destroying helper takes the result of the wait as its first argument and becomes `DestroyAppMidJob`. C++ evaluates the arguments before the body runs, so the wait is over before `app.reset()` is reached. The embedding test passes the result of `ollama.WaitForPull`, the download test passes the result of `events.WaitFor`, and the other two pass the result of `gate.WaitEntered()`. A plain `bool` fits all of these, so the helper does not have to know what kind of wait it was.

I also thought about passing a callable and letting the helper run the wait. That would only wrap each one-line call in a lambda without gaining anything, because the order is already guaranteed. A default value for the argument would be worse, since it would again let a test skip the step silently. With a required parameter, a new test has to say how it knows that its job is running.

Moving the assertion has one visible effect. When a job never gets going, googletest reports a line in the helper instead of a line in the test body. I make up for that with a message containing the expected final event, for example `cut:job:cancelled`. The assertion is still fatal for the helper, and because the helper call is the last statement of every test, nothing runs after it that used to be skipped. In that case the App is still not destroyed by the helper, just as today.

The check must not get weaker, so I keep it as `ASSERT_TRUE` and leave the start-up assertions in the tests where they are. The download test still requires `started` to hold a value, and the embedding test still expects `BRISKLET_OLLAMA_PULLING` before the App goes away. Those say that the call was answered as expected, which is a different question from whether the job is in the middle of its work.

No new test case is needed, because the four existing ones exercise everything that moves. The render and transcription tests go through the integer form of `Watched`, the download test waits on the vector form, and the embedding test uses the shared limit with the Ollama stand-in. That stand-in takes its timeout in milliseconds, and a constant in seconds converts to that implicitly. What I should confirm is that the four tests pass under AddressSanitizer as before, and that temporarily passing `false` produces the message with the event name.

@@ -40,31 +40,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a test waits for a job to get into the middle of its work. The bound turns a job that
+// never arrives into a test failure instead of a hang.
+constexpr auto kArrivalTimeout = 60s;
+
+// A value that job threads change while the test waits for it to reach some state. The callbacks
+// run with the lock held, so they must not call back into the same object.
+template <typename T>
+class Watched {
+ public:
+  // Changes the value and wakes every waiter.
+  void Change(const std::function<void(T&)>& change) {
+    std::lock_guard lock(mu_);
+    change(value_);
+    cv_.notify_all();
+  }
+  // True once the value satisfies reached; false when kArrivalTimeout passes first.
+  bool WaitUntil(const std::function<bool(const T&)>& reached) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kArrivalTimeout, [&] { return reached(value_); });
+  }
+  // A copy, so the caller can look at it while jobs go on changing the value.
+  T Get() {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  T value_{};
+};
+
 // Counts the calls that reached it and holds each one until its context ends.
 class Gate {
  public:
-  // The entry is counted and announced under the lock before blocking, so WaitEntered sees that a
-  // job reached this point. The context's error is returned so the caller sees the cancellation as
-  // a failure.
+  // The entry is counted and announced before blocking, so WaitEntered sees that a job reached
+  // this point. The context's error is returned so the caller sees the cancellation as a failure.
   Status Hold(const ContextPtr& ctx) {
-    {
-      std::lock_guard lock(mu_);
-      ++entered_;
-      cv_.notify_all();
-    }
+    entered_.Change([](int& entered) { ++entered; });
     ctx->Wait();
     return Fail(*ctx->Err());
   }
-  // The 60 s bound turns a job that never arrives into a test failure instead of a hang.
   bool WaitEntered() {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return entered_ > 0; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int entered_ = 0;
+    return entered_.WaitUntil([](int entered) { return entered > 0; });
+  }
+
+ private:
+  Watched<int> entered_;
 };
 
 // Every render command blocks in the gate until its context is cancelled, then returns empty
@@ -112,26 +135,20 @@
 // The events the App sent, in order.
 class Events {
  public:
-  // Names are appended under the lock and waiters are woken, so the order kept is the order in
-  // which events were sent.
+  // Names are appended one at a time under the lock, so the order kept is the order in which
+  // events were sent.
   void Record(const std::string& name) {
-    std::lock_guard lock(mu_);
-    names_.push_back(name);
-    cv_.notify_all();
+    names_.Change([&](std::vector<std::string>& names) { names.push_back(name); });
   }
   bool WaitFor(const std::string& name) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return std::find(names_.begin(), names_.end(), name) != names_.end(); });
-  }
-  std::vector<std::string> Names() {
-    std::lock_guard lock(mu_);
-    return names_;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> names_;
+    return names_.WaitUntil([&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+  }
+  std::vector<std::string> Names() { return names_.Get(); }
+
+ private:
+  Watched<std::vector<std::string>> names_;
 };
 
 // Builds a full App from a per-test temporary root and registers the methods the tests call.
@@ -177,9 +194,12 @@
 
   Result<ojson> Call(const std::string& method, const json& args) { return (*table.Find(method))(args); }
 
-  // Destroys the App and checks what the brief promises: the final event was sent before the
-  // destructor returned, and nothing after it.
-  void DestroyAppExpectingLast(const std::string& finalEvent) {
+  // Destroys the App in the middle of a job and checks what the brief promises: the final event
+  // was sent before the destructor returned, and nothing after it. midJob is the result of the
+  // test's wait for the job. The wait is over before this body runs, so the App is destroyed in
+  // the middle of the job and not before it starts.
+  void DestroyAppMidJob(bool midJob, const std::string& finalEvent) {
+    ASSERT_TRUE(midJob) << "the job expected to end with " << finalEvent << " never got under way";
     // Destroying the App has to cancel and join the job, so its final event must already be
     // recorded when reset returns.
     app.reset();
@@ -217,18 +237,14 @@
   in.Ranges[0].EndMs = 800;
   auto id = StartCutJob(*app, in);
   ASSERT_TRUE(id.has_value()) << id.error().Text();
-  // Waiting until the render reaches the gate makes sure the App is destroyed in the middle of the
-  // job and not before it starts.
-  ASSERT_TRUE(gate.WaitEntered());
-  DestroyAppExpectingLast("cut:job:cancelled");
+  DestroyAppMidJob(gate.WaitEntered(), "cut:job:cancelled");
 }
 
 TEST_F(JobShutdownTest, TranscriptionIsCancelledAndJoined) {
   // The talk file is never created; the held converter ignores its paths, so the job blocks in
   // conversion anyway.
   const std::string id = StartTranscriptionJob(*app, (root / "talk.mp4").string(), "");
-  ASSERT_TRUE(gate.WaitEntered());
-  DestroyAppExpectingLast("transcription:" + id + ":cancelled");
+  DestroyAppMidJob(gate.WaitEntered(), "transcription:" + id + ":cancelled");
 }
 
 TEST_F(JobShutdownTest, SpeechModelDownloadIsCancelledAndJoined) {
@@ -238,8 +254,7 @@
   models.Configure(fakes::ModelFileBehaviour{-1, false, 4096, 50ms});
   auto started = Call("DownloadSpeechModel", json::array({"tiny"}));
   ASSERT_TRUE(started.has_value()) << started.error().Text();
-  ASSERT_TRUE(events.WaitFor("whisper:model:progress"));
-  DestroyAppExpectingLast("whisper:model:error");
+  DestroyAppMidJob(events.WaitFor("whisper:model:progress"), "whisper:model:error");
 }
 
 TEST_F(JobShutdownTest, EmbeddingModelPullIsCancelledAndJoined) {
@@ -252,8 +267,7 @@
   auto answer = Call("SuggestCutsOffline", json::array({"any-record"}));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().Text(), "BRISKLET_OLLAMA_PULLING");
-  ASSERT_TRUE(ollama.WaitForPull(60s));
-  DestroyAppExpectingLast("ollama:pull:error");
+  DestroyAppMidJob(ollama.WaitForPull(kArrivalTimeout), "ollama:pull:error");
 }
 
 }  // namespace
